When the next backup checks whether it can continue from the previous one, it compares the service addresses character by character. A different letter case in the host name, or the "dns:///" form of the same host and port, therefore counts as another source and starts a new chain, although the service has not changed. Those spellings should count as the same service. The host in the facts read for a restore should follow the same rule, so that the runs of such a chain report one host. Stored files keep the address as configured, and different hosts or ports still start a new chain.

The decision whether a previous backup comes from the same source sits in is_same_source. It reads the previous domain and host, and it sets same_host only when the stored host is a string that equals get_connection_settings().url exactly. That url is a gRPC target, not an opaque identifier, so two different texts can lead to the same service. Host names ignore letter case, and gRPC accepts both the bare "name:port" and "dns:///name:port" for a DNS name.

The consequence is out of proportion to the cause. Suppose the previous file holds "Backup:8443" and the configuration now says "dns:///backup:8443", with the same domain in both. Today the comparison of those two strings is false, so same_host is false, the warning about another source is written and the function returns false, which means a new chain. An administrator who only tidies the spelling of the address pays for it with a full backup. With a comparable form, both texts become "backup:8443", same_host is true, and the function returns true before it reaches the warning.

I want one small function, comparable_host, that maps a target to the text used for comparison. It drops a leading "dns:///" and lower-cases what remains. Both sides of the comparison go through it, so it does not matter which of the two was spelled in which way. A case-insensitive comparison written directly into same_host would cover the letter case, but it would miss the prefix. It would also give the restore side nothing to share.

Lower-casing every target would be wrong, because gRPC also takes targets that are not host names. A socket path such as "unix:/run/A.sock" is case-sensitive and must not match "unix:/run/a.sock". The function therefore normalises only a name that contains no slash and is either without a colon or followed by one colon and a port made of digits. Anything else is returned exactly as it came in, so for those targets the comparison is as strict as it is today. "unix:/run/A.sock" fails the slash test, and a relative socket such as "unix:A.sock" fails the digits test.

This shape leaves some targets alone on purpose. A bracketed IPv6 address has several colons, and a "dns://" target with an authority still contains a slash once I look for one, so both keep their exact text. I also do not treat a name without a port as equal to the same name with a port. That would rest on the default port of the resolver, and a wrong guess there would continue a chain on another service. A needless full backup is the safer mistake.

The rule for a missing host has to survive. A file without a host, or with a host that is not a string, counts as another source, even if the current url happened to be empty. I keep that as its own condition, has_host, and do not rely on an empty string comparing unequal. Once the previous host is held in a variable, the warning can quote it directly and no longer needs its own conditional. It still shows the spelling from the file and the configured url, not the normalised text, because those are the values an administrator can look up.

The domain comparison stays exact. Domain names also ignore case, but the domain is the identity of the data being backed up, and other code probably uses its text as it stands. Widening that comparison is a separate question, and nothing about the service address depends on it.

The restore side needs attention too. The restore hooks keep the result of read_backup_facts for each run of a chain, and they probably compare those facts between runs. If they compare the host as text, a chain that now continues across two spellings would look like two sources at restore time, which is worse than an extra full backup. So facts.host gets the comparable form as well, and both runs of the example report "backup:8443". A restore directory that recorded an uppercase or prefixed host before this change may hold the old text, and how the hooks treat that still has to be checked.

The writer does not change what it stores. Putting the normalised host into the file would alter saved data for no gain, since files that already exist carry the configured spelling and the readers must cope with them anyway. A comment beside info[key_host] should say so, because otherwise the next person may wonder why the normalisation is not done there. The only other requirement is the algorithm header for std::transform.

Tests should pin down both directions. A previous "Backup:8443" with a current "dns:///backup:8443" must continue the chain, and so must the reverse. A different port, a different name, two socket paths that differ only in case, and a file without a host must each still start a new chain. For read_backup_facts, a stored "dns:///Backup:8443" should come back as "backup:8443", a socket path should come back unchanged, and a file without a host should still be accepted with an empty field.

@@ -4,10 +4,12 @@
  * previous file compares it with that same context and ends in one of three ways: it throws, it
  * sets the caller's backup type to full, or it turns the context into an incremental backup that
  * starts where the previous one ended. A file written from the context after that carries the new
- * start time. A separate reader returns the facts of one backup without a context.
+ * start time. A separate reader returns the facts of one backup without a context. The file keeps
+ * the service address as it was configured; both readers treat the spellings of one address alike.
  */
 #include "vk_workmail_module/meta_info.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/json.hpp>
 #include <iostream>
@@ -38,6 +40,26 @@
 constexpr const char* key_end_ts = "end_ts";
 constexpr const char* key_host = "host";
 
+// The form of a gRPC target in which two spellings of one DNS name and port are equal: without the
+// "dns:///" prefix, which names the DNS resolver, and in lower case. Any other target is returned
+// unchanged, because a socket path, for example, is case-sensitive.
+std::string comparable_host(const std::string& target) {
+  const std::string prefix = "dns:///";
+  std::string address = target.compare(0, prefix.size(), prefix) == 0 ? target.substr(prefix.size()) : target;
+  if (address.empty() || address.find('/') != std::string::npos) return target;
+  // What follows the first colon must be a port. This leaves out "unix:name" as well as addresses
+  // with several colons.
+  const auto colon = address.find(':');
+  if (colon != std::string::npos &&
+      (colon + 1 == address.size() ||
+       address.find_first_not_of("0123456789", colon + 1) != std::string::npos))
+    return target;
+  // Only ASCII letters are changed, whatever the locale is.
+  std::transform(address.begin(), address.end(), address.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return address;
+}
+
 // The chain can only continue from a backup of the same domain taken from the same service: the start
 // time of an incremental fetch is the previous end time on that service's clock.
 bool is_same_source(const boost::json::object& previous, const vk_workmail::Context& context) {
@@ -45,14 +67,16 @@
   // The host is looked up without throwing, unlike the domain. A file that has no host, or a host
   // that is not a string, counts as another source and leads to a new chain instead of an error.
   const auto* host = previous.if_contains(key_host);
+  const bool has_host = host != nullptr && host->is_string();
+  const std::string previous_host = has_host ? std::string(host->get_string()) : std::string();
   const bool same_domain = previous_domain == context.get_domain();
-  const bool same_host = host != nullptr && host->is_string() &&
-                         std::string(host->get_string()) == context.get_connection_settings().url;
+  // Another spelling of the same address does not end the chain.
+  const bool same_host = has_host && comparable_host(previous_host) ==
+                                         comparable_host(context.get_connection_settings().url);
   if (same_domain && same_host) return true;
+  // The hosts are shown as they were configured, not in their comparable form.
   TsLog(TsLogLvl::Warning) << "Can't use previous backup of another source. Previous domain: "
-                           << quote(previous_domain) << ", previous host: "
-                           << quote(host != nullptr && host->is_string() ? std::string(host->get_string())
-                                                                         : std::string())
+                           << quote(previous_domain) << ", previous host: " << quote(previous_host)
                            << ". Current domain: " << quote(context.get_domain())
                            << ", current host: " << quote(context.get_connection_settings().url)
                            << ". Starting a new backup chain." << std::endl;
@@ -97,6 +121,8 @@
     info[key_operation] = static_cast<int>(context->get_operation());
     info[key_start_ts] = context->get_start_ts();
     info[key_end_ts] = context->get_end_ts();
+    // The address is stored as configured. The readers bring it to its comparable form, which they
+    // must do anyway for the files already written.
     info[key_host] = context->get_connection_settings().url;
     // Both bounds are stored even when empty, since read_previous_meta_info_file requires both
     // keys to hold strings.
@@ -221,9 +247,12 @@
     const boost::json::object info = boost::json::parse(*text).as_object();
     BackupFacts facts;
     facts.domain = std::string(info.at(key_domain).as_string());
-    // A missing host is not an error: the field keeps its initial value.
+    // A missing host is not an error: the field keeps its initial value. A host is given in its
+    // comparable form, so that the runs of a chain continued under another spelling of the address
+    // report the same one.
     const auto* host = info.if_contains(key_host);
-    if (host != nullptr && host->is_string()) facts.host = std::string(host->get_string());
+    if (host != nullptr && host->is_string())
+      facts.host = comparable_host(std::string(host->get_string()));
     // to_number accepts any stored number that converts exactly, so 5.0 passes here, and it throws
     // otherwise.
     facts.operation = static_cast<int>(info.at(key_operation).to_number<std::int64_t>());
